The os2vm tests barely notice collateral damage to machine.toml. The insert and eject round trip looks only at drive A:, at how many disks it holds and which one is in. A save that lost the country, an environment variable or the list of writable images would pass. Run and list are never checked for leaving the file alone. Please make these tests fail when insert or eject alters anything besides the changer it was given, when a refused swap touches the file, or when run or list rewrites it. Cover a machine with non-default settings and one with two floppy drives.

The round trip test runs nine insert and eject steps and loads machine.toml afresh after each one. What it compares after loading is narrow: the size of cfg.drives[0].disks and the value of cfg.drives[0].inserted. After the loop it checks with fs::equivalent that the two disks are the expected ones. The rest of the loaded MachineConfig is read and then ignored.

That matters because of how the tool stores its state. machine_save writes the whole of machine.toml from a MachineConfig, so a disk swap rewrites the country, the code pages, the environment and every drive, although it is meant to change only one changer. machine_save does promise that the new text reads back as the same settings. That protects against a bad writer, but not against a command that hands it a configuration it has already damaged.

A concrete case shows the gap. Take a machine made for country 47, and suppose insert saved it with country 1. After inserting one disk into A:, the present checks see a disk count of 1 and an inserted index of 0, and both match. With the new checks the loaded country is 1 where the previous state has 47, so the comparison of the two configurations fails and names the field.

I therefore want a comparison of complete machines. expect_same_machine goes through the fields of MachineConfig, and expect_same_drive does the same for each of the MACHINE_DRIVES drives, including root, capacity, cluster and writable. Separate EXPECT_EQ lines are longer than a single comparison, but a failure then says which setting went wrong, and SCOPED_TRACE adds the drive letter.

A tempting alternative is to compare the output of machine_toml_text for both configurations. I decide against it, because that is the writer that machine_save probably relies on too. A field that the writer forgot would be missing from both texts, and the test would pass. Comparing the loaded fields does not depend on the writer, and it follows the way these tests already read the machine.

The steps themselves become a shared type, ChangerStep, and check_changer_steps runs a list of them. It keeps the last known state in a variable called last. After a step it checks the named drive's changer against the step, copies only that drive's disks and inserted into last, and then compares the whole machine with last. Whatever the step should not have touched must still equal the state before it, and this holds across a long sequence without restating the settings.

Each step now gives the expected disks in order instead of their number. After the second insert the old expectation is a count of 2 and an index of 1, and the new one is disk1 followed by disk2 with index 1. The count and the index are still checked, and the two fs::equivalent checks that used to come after the loop now happen in each step. I keep fs::equivalent there because the stored spelling may differ from the given one, as with the path that contains "/./". The size must match before the loop over the disks starts, so that check remains an ASSERT.

Refused steps deserve a stricter rule. For them the helper reads machine.toml before and after the command and demands identical text. The test for paths that are not UTF-8 already makes this demand, so it is not a new promise, only one that the round trip did not check. For a successful swap a byte comparison makes no sense, because the file has to change.

The round trip alone would still miss losses that fall back to a default, since a lost setting that reads back as its default looks unchanged. So I add a test whose machine has version 20.10, country 47, a mono display and 124 by 132 cells. Before the swaps it also gets two environment variables, one with an escape character in its value, and an image marked as writable. The test first checks that machine_save and machine_load give this machine back intact, and then inserts a folder, ejects it and puts the image back.

The second new test is about the drive letter. It copies the floppy configuration of drive A: to B:, saves the machine and swaps disks in both drives. If insert with B: put disk2 into the changer of A:, B: would hold no disk where one is expected, and the test would fail at that step. When A: is ejected, B: must keep its two disks and its current index of 1. The three disks are separate folders, so the test does not raise the question of what one disk in two drives should mean.

For run and list the rule is simpler. The description of machine_save names os2vm new, insert and eject as its users, so the other commands have no reason to write machine.toml. os2vm_keeping_toml takes the text before the command, runs it and compares afterwards. It returns the RunResult unchanged, which lets the callers keep their own checks of status and messages. list_bounded needs the time limit and calls sys_run itself, so it makes the same comparison in its own body.

I considered a snapshot of the whole machine folder, with every file below drives. It would catch more, but a program started by run may legitimately write to its drives, and I have no firm statement that the layer creates no file there. machine.toml is the file whose writers are documented, so I keep the expectation to that. The helper that reads it also records a failure when the text is empty, because sys_read_file gives an empty string for a missing file, and two missing files would otherwise compare equal.

One detail of the helpers needs care. An ASSERT inside check_changer_steps returns from the helper only, so the calling test goes on. In the round trip and the two new tests nothing follows the call. In the UTF-8 test the lines after it load the machine again and assert the disk count before they index the list, so a failed step cannot lead to an access out of range. That test also keeps its exact comparison of the stored path, which is stronger than fs::equivalent.

No expectation is loosened. The nine round trip steps keep their arguments and statuses, and the checks on the probe's output and on the error texts stay as they are. What the tests should pin down is that a swap changes one changer, that a refused swap changes nothing in machine.toml, and that run and list leave that file exactly as they found it, whether they succeed or fail.

@@ -58,6 +58,94 @@
         pos = cr + 2;
     }
     return true;
+}
+
+/* The text of a machine's machine.toml. A missing file would read as empty, and two missing files
+ * would compare equal, so an empty text is recorded as a failure. */
+std::string machine_toml(const std::string& dir) {
+    std::string text = sys_read_file(dir + "/machine.toml");
+    EXPECT_FALSE(text.empty()) << dir;
+    return text;
+}
+
+/* Runs a command that only reads the settings of the machine in dir, and checks that it leaves
+ * machine.toml the same byte for byte. */
+RunResult os2vm_keeping_toml(const std::string& dir, const std::vector<std::string>& args,
+                             const std::vector<std::string>& env = {}) {
+    std::string before = machine_toml(dir);
+    RunResult r = os2vm(args, env);
+    EXPECT_EQ(machine_toml(dir), before) << args[0] << " " << args.back();
+    return r;
+}
+
+void expect_same_drive(const os2::DriveConfig& got, const os2::DriveConfig& want, char letter) {
+    SCOPED_TRACE(std::string("drive ") + letter + ":");
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.root, want.root);
+    EXPECT_EQ(got.capacity, want.capacity);
+    EXPECT_EQ(got.cluster, want.cluster);
+    EXPECT_EQ(got.disks, want.disks);
+    EXPECT_EQ(got.inserted, want.inserted);
+    EXPECT_EQ(got.writable, want.writable);
+}
+
+// Compares the loaded fields one by one, so that a failure names the setting that went wrong.
+void expect_same_machine(const os2::MachineConfig& got, const os2::MachineConfig& want) {
+    EXPECT_EQ(got.dir, want.dir);
+    EXPECT_EQ(got.version_major, want.version_major);
+    EXPECT_EQ(got.version_minor, want.version_minor);
+    EXPECT_EQ(got.boot, want.boot);
+    EXPECT_EQ(got.country, want.country);
+    EXPECT_EQ(got.codepages, want.codepages);
+    EXPECT_EQ(got.display, want.display);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.cols, want.cols);
+    EXPECT_EQ(got.modules, want.modules);
+    EXPECT_EQ(got.env, want.env);
+    for (int i = 0; i < os2::MACHINE_DRIVES; ++i)
+        expect_same_drive(got.drives[i], want.drives[i], static_cast<char>('A' + i));
+}
+
+/* One insert or eject, and the changer of one drive (0 = A:) as it must be afterwards. */
+struct ChangerStep {
+    std::vector<std::string> args;
+    int status;
+    int drive;
+    std::vector<std::string> changer; /* the disks in order */
+    int inserted;                     /* index of the current disk, or -1 */
+};
+
+/* Runs the steps one after the other on the machine in dir. Each may change the changer it names
+ * and nothing else, and a step that fails must not touch machine.toml at all. */
+void check_changer_steps(const std::string& dir, const std::vector<ChangerStep>& steps) {
+    os2::MachineConfig last;
+    std::string err;
+    ASSERT_TRUE(os2::machine_load(dir, last, err)) << err;
+    for (const ChangerStep& s : steps) {
+        SCOPED_TRACE(s.args[0] + " " + s.args.back());
+        std::string toml = machine_toml(dir);
+        RunResult r = os2vm(s.args);
+        EXPECT_EQ(r.status, s.status) << r.err;
+        if (s.status != 0) {
+            EXPECT_EQ(machine_toml(dir), toml);
+        }
+        // The file is loaded afresh after every step, so the check sees what the tool saved.
+        os2::MachineConfig cfg;
+        ASSERT_TRUE(os2::machine_load(dir, cfg, err)) << err;
+        const os2::DriveConfig& drive = cfg.drives[s.drive];
+        EXPECT_EQ(drive.inserted, s.inserted);
+        // This must stop the steps on a mismatch, because the loop below indexes both lists.
+        ASSERT_EQ(drive.disks.size(), s.changer.size());
+        // fs::equivalent compares the files themselves and not the text of their paths, so the
+        // stored spelling may differ from the one given.
+        for (size_t i = 0; i < s.changer.size(); ++i)
+            EXPECT_TRUE(fs::equivalent(drive.disks[i], s.changer[i])) << drive.disks[i];
+        // Only the changer just checked is carried over. Everything else must still be as it was
+        // before the step.
+        last.drives[s.drive].disks = drive.disks;
+        last.drives[s.drive].inserted = drive.inserted;
+        expect_same_machine(cfg, last);
+    }
 }
 
 // Compares whole lines, so case, spacing and every parameter of a statement must match exactly.
@@ -303,45 +391,21 @@
     // This is 2880 sectors of 512 bytes, all zero. Inserting it must succeed although it holds no
     // file system.
     std::ofstream(disks + "/disk2.img") << std::string(1474560, '\0');
-    // The steps build on each other, as each works on the machine.toml the previous one left. The
-    // count is the number of disks in the changer afterwards, and inserted is the index of the
-    // current one, or -1.
-    struct Step {
-        std::vector<std::string> args;
-        int status;
-        size_t count;
-        int inserted;
-    } steps[] = {
-        {{"insert", dir, "A:", disks + "/disk1"}, 0, 1, 0},
-        {{"insert", dir, "a", disks + "/disk2.img"}, 0, 2, 1},
-        {{"insert", dir, "A:", disks + "/./disk1"}, 0, 2, 0}, /* already in the changer */
-        {{"eject", dir, "A:"}, 0, 2, -1},
-        {{"insert", dir, "A:", disks + "/missing"}, 1, 2, -1},
-        {{"insert", dir, "C:", disks + "/disk1"}, 1, 2, -1},
-        {{"eject", dir, "B:"}, 1, 2, -1},
-        {{"insert", dir, "A:"}, 1, 2, -1},
-        {{"insert", dir, "A:", disks + "/disk2.img"}, 0, 2, 1},
+    const std::string disk1 = disks + "/disk1", disk2 = disks + "/disk2.img";
+    // The steps build on each other, as each works on the machine.toml the previous one left.
+    // Failed steps must change nothing: after the eject they all still show two disks and -1.
+    const std::vector<ChangerStep> steps = {
+        {{"insert", dir, "A:", disk1}, 0, 0, {disk1}, 0},
+        {{"insert", dir, "a", disk2}, 0, 0, {disk1, disk2}, 1},
+        {{"insert", dir, "A:", disks + "/./disk1"}, 0, 0, {disk1, disk2}, 0}, /* already there */
+        {{"eject", dir, "A:"}, 0, 0, {disk1, disk2}, -1},
+        {{"insert", dir, "A:", disks + "/missing"}, 1, 0, {disk1, disk2}, -1},
+        {{"insert", dir, "C:", disk1}, 1, 0, {disk1, disk2}, -1},
+        {{"eject", dir, "B:"}, 1, 0, {disk1, disk2}, -1},
+        {{"insert", dir, "A:"}, 1, 0, {disk1, disk2}, -1},
+        {{"insert", dir, "A:", disk2}, 0, 0, {disk1, disk2}, 1},
     };
-    for (const Step& s : steps) {
-        RunResult r = os2vm(s.args);
-        EXPECT_EQ(r.status, s.status) << s.args[0] << " " << s.args.back() << ": " << r.err;
-        // The file is loaded afresh after every step, so the check sees what the tool saved.
-        // Failed steps must change nothing: after the eject they all still show two disks and -1.
-        os2::MachineConfig cfg;
-        std::string err;
-        ASSERT_TRUE(os2::machine_load(dir, cfg, err)) << err;
-        // This must stop the test on a mismatch, because the checks after the loop index disks 0
-        // and 1.
-        ASSERT_EQ(cfg.drives[0].disks.size(), s.count) << s.args.back();
-        EXPECT_EQ(cfg.drives[0].inserted, s.inserted) << s.args.back();
-    }
-    os2::MachineConfig cfg;
-    std::string err;
-    ASSERT_TRUE(os2::machine_load(dir, cfg, err));
-    // fs::equivalent compares the files themselves and not the text of their paths, so the stored
-    // spelling may differ from the one given.
-    EXPECT_TRUE(fs::equivalent(cfg.drives[0].disks[0], disks + "/disk1"));
-    EXPECT_TRUE(fs::equivalent(cfg.drives[0].disks[1], disks + "/disk2.img"));
+    check_changer_steps(dir, steps);
 }
 
 TEST(Os2vmInsertEject, DiskPathThatIsNotUtf8IsRefused) {
@@ -361,12 +425,77 @@
     // Here the lead byte C3 has its continuation A9, which makes a valid character, so the path is
     // accepted and stored unchanged.
     fs::create_directories(disks + "/caf\xC3\xA9");
-    EXPECT_EQ(os2vm({"insert", dir, "A:", disks + "/caf\xC3\xA9"}).status, 0);
+    const std::string accepted = disks + "/caf\xC3\xA9";
+    const std::vector<ChangerStep> steps = {
+        {{"insert", dir, "A:", accepted}, 0, 0, {accepted}, 0},
+    };
+    check_changer_steps(dir, steps);
     os2::MachineConfig cfg;
     std::string err;
     ASSERT_TRUE(os2::machine_load(dir, cfg, err)) << err;
     ASSERT_EQ(cfg.drives[0].disks.size(), 1u);
     EXPECT_EQ(cfg.drives[0].disks[0], disks + "/caf\xC3\xA9");
+}
+
+/* A swap rewrites the whole of machine.toml, so settings that differ from the defaults show
+ * whether it carries everything over. */
+TEST(Os2vmInsertEject, ChangedSettingsOutliveDiskSwaps) {
+    std::string dir = new_machine({"--version", "20.10", "--country", "47", "--display", "mono",
+                                   "--rows", "124", "--cols", "132"});
+    std::string disks = sys_temp_dir("kept");
+    const std::string image = disks + "/install.img", folder = disks + "/folder";
+    ASSERT_EQ(fat::fat_format(image, fat::fat_layout_144(), "INSTALL", 1), NO_ERROR);
+    fs::create_directories(folder);
+    ASSERT_EQ(os2vm({"insert", dir, "A:", image}).status, 0);
+
+    os2::MachineConfig cfg;
+    std::string err;
+    ASSERT_TRUE(os2::machine_load(dir, cfg, err)) << err;
+    // The options of os2vm new reach neither of these: variables of the user's own, one of them
+    // with a control character, and an image that programs may change.
+    cfg.env.push_back({"EDITOR", "C:\\APPS\\E.EXE"});
+    cfg.env.push_back({"COLOUR", "\x1b[31mred"});
+    cfg.drives[0].writable = cfg.drives[0].disks;
+    ASSERT_TRUE(os2::machine_save(cfg, err)) << err;
+    // The steps below take the file as their starting point, so it must hold all of this first.
+    os2::MachineConfig saved;
+    ASSERT_TRUE(os2::machine_load(dir, saved, err)) << err;
+    expect_same_machine(saved, cfg);
+
+    const std::vector<ChangerStep> steps = {
+        {{"insert", dir, "A:", folder}, 0, 0, {image, folder}, 1},
+        {{"eject", dir, "A:"}, 0, 0, {image, folder}, -1},
+        {{"insert", dir, "A:", image}, 0, 0, {image, folder}, 0},
+    };
+    check_changer_steps(dir, steps);
+}
+
+TEST(Os2vmInsertEject, EachFloppyDriveHasItsOwnChanger) {
+    std::string dir = new_machine();
+    std::string disks = sys_temp_dir("twodrives");
+    const std::string disk1 = disks + "/disk1", disk2 = disks + "/disk2", disk3 = disks + "/disk3";
+    for (const std::string& d : {disk1, disk2, disk3})
+        fs::create_directories(d);
+    {
+        /* A new machine has one floppy drive: B: is made as a second one like A:. */
+        os2::MachineConfig cfg;
+        std::string err;
+        ASSERT_TRUE(os2::machine_load(dir, cfg, err)) << err;
+        cfg.drives[1] = cfg.drives[0];
+        ASSERT_TRUE(os2::machine_save(cfg, err)) << err;
+    }
+    // Each step shows the drive it names. That the other drive keeps its disks and its current one
+    // follows from the comparison of the whole machine.
+    const std::vector<ChangerStep> steps = {
+        {{"insert", dir, "A:", disk1}, 0, 0, {disk1}, 0},
+        {{"insert", dir, "B:", disk2}, 0, 1, {disk2}, 0},
+        {{"insert", dir, "B:", disk3}, 0, 1, {disk2, disk3}, 1},
+        {{"eject", dir, "A:"}, 0, 0, {disk1}, -1},
+        {{"insert", dir, "B:", disk2}, 0, 1, {disk2, disk3}, 0},
+        {{"insert", dir, "A:", disk1}, 0, 0, {disk1}, 0},
+        {{"eject", dir, "B:"}, 0, 1, {disk2, disk3}, -1},
+    };
+    check_changer_steps(dir, steps);
 }
 
 TEST(Os2vmRun, PassesMachineProgramDirectoryAndWords) {
@@ -396,7 +525,7 @@
     for (const auto& c : cases) {
         // A stale OS2_CWD is placed in the tool's environment on purpose. The first case expects
         // (unset), so the tool must remove it and not let the program inherit it.
-        RunResult r = os2vm(c.args, {"OS2_CWD=A:\\STALE"});
+        RunResult r = os2vm_keeping_toml(dir, c.args, {"OS2_CWD=A:\\STALE"});
         ASSERT_EQ(r.status, 0) << r.err;
         std::string machine = fs::absolute(dir).lexically_normal().string();
         // The probe prints what it received, one item to a line. The block.cmdline line shows the
@@ -462,7 +591,7 @@
     // CONFIG.SYS under an .EXE name serves as a file that can be read but not run.
     put_through_layer(dir + "/drives/C/CONFIG.SYS", "A:\\TEXT.EXE");
     os2::machine_use(sys_machine_dir());
-    RunResult r = os2vm({"run", dir, "A:\\PROBE.EXE", "MONO"});
+    RunResult r = os2vm_keeping_toml(dir, {"run", dir, "A:\\PROBE.EXE", "MONO"});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* line :
          {"program=A:\\PROBE.EXE", "arg=MONO", "curdir=A:\\", "block.cmdline=A:\\PROBE.EXE|MONO"}) {
@@ -472,10 +601,10 @@
     }
     // The two failures must be told apart: a file that was read but is no program, and one that
     // cannot be read at all.
-    r = os2vm({"run", dir, "A:\\TEXT.EXE"});
+    r = os2vm_keeping_toml(dir, {"run", dir, "A:\\TEXT.EXE"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not a program this host can run"), std::string::npos) << r.err;
-    r = os2vm({"run", dir, "A:\\MISSING.EXE"});
+    r = os2vm_keeping_toml(dir, {"run", dir, "A:\\MISSING.EXE"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot read A:\\MISSING.EXE"), std::string::npos) << r.err;
 }
@@ -488,7 +617,7 @@
     // Mode 0644 removes every execute bit, so nothing but the content can show that this is a
     // program.
     chmod((dir + "/drives/C/PROBE.EXE").c_str(), 0644);
-    RunResult r = os2vm({"run", dir, "C:\\PROBE.EXE", "MONO"});
+    RunResult r = os2vm_keeping_toml(dir, {"run", dir, "C:\\PROBE.EXE", "MONO"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(("\n" + r.out).find("\nprogram=C:\\PROBE.EXE\n"), std::string::npos) << r.out;
     EXPECT_NE(("\n" + r.out).find("\narg=MONO\n"), std::string::npos) << r.out;
@@ -523,7 +652,7 @@
     // TEXT.EXE could not run either, and the expected text shows that the bad directory is
     // reported first.
     for (const auto& c : cases) {
-        RunResult r = os2vm(c.args);
+        RunResult r = os2vm_keeping_toml(dir, c.args);
         EXPECT_EQ(r.status, 1) << c.args.back();
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args.back() << ": " << r.err;
     }
@@ -543,7 +672,7 @@
     // also makes kryx-1 the current disk.
     ASSERT_EQ(os2vm({"insert", dir, "A:", disks + "/kryx-2"}).status, 0);
     ASSERT_EQ(os2vm({"insert", dir, "A:", disks + "/kryx-1"}).status, 0);
-    RunResult r = os2vm({"list", dir});
+    RunResult r = os2vm_keeping_toml(dir, {"list", dir});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* text : {"version 20.00", "boot drive C:", "display VGA 80x25", "850 437",
                              "drive C: fixed, capacity 209715200", "CONFIG.SYS", "OS2\\",
@@ -578,7 +707,11 @@
 RunResult list_bounded(const std::string& dir) {
     // When the 20 seconds are over, timeout ends the tool and exits with 124, so the callers'
     // check for status 0 fails.
-    return sys_run({"/usr/bin/timeout", "20", OS2VM_BIN, "list", dir});
+    std::string before = machine_toml(dir);
+    RunResult r = sys_run({"/usr/bin/timeout", "20", OS2VM_BIN, "list", dir});
+    // Listing only reads, however odd the tree or the names in it are.
+    EXPECT_EQ(machine_toml(dir), before);
+    return r;
 }
 
 } // namespace
